The database-side rules make some saves slower than they need to be. When an invoice's number or seller changes, or an invoice is deleted, finding its entries in the number registers takes longer as more invoices are registered. Correcting only a leg's distance or places runs the closed-period check twice for the same trip and day. An installation interrupted just after "HistoriaZmian" is created also leaves the trail without its indexes for good. These saves and lookups should stay cheap as the data grows, on existing databases too, with today's refusals and message texts unchanged.

These rules run inside the engine for each row that is saved, so work they do needlessly is repeated on every workstation. I look for places where a trigger reads more than its decision requires, and I find two. The trail's indexes have a related weakness, because they can be missing without anything restoring them.

The first place is the invoice registers. The comment above the NR_ triggers says that a changed invoice's own entry is found by table and key, and that a deletion also removes the row's e-invoice number. That means a search on "Tabela" and "ID" in "NumeryFaktur", and on the same two columns in "FakturyKSeF". The primary keys of these tables are probably built on the seller and number and on the e-invoice number, so they do not help such a search, and the engine has to read the whole register. The cost therefore grows with every invoice ever booked, although the trigger usually wants a single entry.

As an example, take an invoice in "Faktury" with key 500 that is deleted while the register holds 20 000 entries. Under the present definitions the engine examines all 20 000 entries to find the one with 'Faktury' and 500, and then scans "FakturyKSeF" in the same way. With an index on "ID" and "Tabela" in each table, it goes straight to the matching entries, and the number of other invoices hardly matters.

An alternative would be to delete the register entry by its seller and number, which the primary key could serve. I reject it because the seller's identity comes from "WYSTAWCA", which reads the current tax number. If that number was corrected in the dictionary after the invoice was registered, the recomputed seller no longer equals the stored one. The old entry would then stay behind and could block a legitimate invoice later. The table and key do not have this problem, so I keep the condition and give it an index. I also record this reason in the trigger's comment.

The index must not be unique. The fill inserts any seller and number that is not yet registered, so an invoice whose seller's tax number changed between two installations can end up with two entries. A unique index would turn such data into a failed installation. I put "ID" first because it separates rows far better than "Tabela", although both columns are compared for equality and either order would work.

I create the register indexes after the fill's action has finished, for two reasons. A first installation then builds each index once over the stored rows instead of maintaining it for every inserted row. The optimizer's statistics are also computed on real data rather than on an empty table. The place is outside the action as well, which matters because definitions cannot share a transaction with the rows they depend on. The triggers are remade afterwards, so they are compiled with the indexes in place.

The second place is "OKRES_Kilometrowka". For an update it reads the old trip's car and calls "OKRES_OTWARTY" with the old day, and then it reads the new trip's car and calls the procedure again with the new day. When the leg stays in its trip, both reads return the same car. When the day is unchanged too, the second call has exactly the arguments of the first. Since the first call either raised the refusal or passed, the second one cannot decide anything new.

Suppose a leg of trip 12 dated 2024-03-05 has its distance corrected from 40 to 45. Today this gives two reads of "Samochod" and two calls with the same car, 12 and 2024-03-05. With the new body there is one read and one call, and then the trigger exits. If the day moves from 2024-03-05 to 2024-02-20 instead, the car is read once and both days are still checked. If the leg moves to trip 13, the car is set to NULL and read again for trip 13, as happens now.

I considered checking only the earlier of the two days when the trip stays the same, which would always need one call. The set of refused updates would be the same, but the procedure receives the day as an argument and probably names it in its message. A leg moved between two closed days could then be refused with a different date than today. Keeping the old day first and the new day second preserves both the decision and its wording.

NULLs need care in the new conditions. The trip and the day are compared with IS NOT DISTINCT FROM, so two NULL values count as equal and a NULL against a value counts as a change. The comparison of trips also sits behind UPDATING, because on an insert OLD holds only NULLs and a new leg without a trip would otherwise look unchanged. A deletion exits after the check of the old row, so nothing is evaluated for a new row that does not exist.

The trail's two indexes are created only in the branch that creates "HistoriaZmian". If the program stops between those statements, the next installation finds the table and skips the branch, so lookups by trip or by key would scan the whole trail from then on. A small helper, makeIndex, uses Catalog::indexExists to create an index only when it is missing. It serves the trail and the registers alike, and it is also what brings the register indexes to existing databases when install runs again.

Tests should pin down that a second install succeeds and that all four indexes exist, including after one of the trail's indexes is dropped beforehand. For legs in a closed period, they should cover an insert, a deletion, a corrected distance, a move of the day in each direction and a move to another trip, comparing the message texts. For invoices, a number released by deletion or renumbering should be usable again, also after the seller's tax number has changed. One thing still has to be checked on a server: creating an index may have to wait for, or conflict with, another workstation's uncommitted changes to the same register.

@@ -32,6 +32,17 @@
 }
 
 
+// Makes an index on the given columns only when it is missing, so an older database, or one whose
+// installation was cut off after the table was made, gets it on the next install.
+void makeIndex(Database& db, const QString& index, const QString& table, const QStringList& columns)
+{
+    if (Catalog::indexExists(db, index)) return;
+    QStringList quoted;
+    for (const QString& column : columns) quoted << Catalog::identifier(column);
+    exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                 .arg(Catalog::identifier(index), Catalog::identifier(table), quoted.join(QStringLiteral(", "))));
+}
+
 // The database tool's own writing, for an administrator only.
 const char* const ToolFlag = "DELEGACJE_NARZEDZIE";
 // This condition is substituted as the first test of every trigger, which exits when it holds. It
@@ -60,9 +71,12 @@
         exec(db, QStringLiteral("CREATE TABLE \"HistoriaZmian\" (\"ID_HZ\" BIGINT NOT NULL, \"Tabela\" VARCHAR(31) NOT NULL, \"Klucz\" VARCHAR(100), "
                                 "\"ID_D\" INTEGER, \"Zmiana\" VARCHAR(1) NOT NULL, \"Kolumna\" VARCHAR(31), \"Stara\" VARCHAR(500), \"Nowa\" VARCHAR(500), "
                                 "\"Uzytkownik\" VARCHAR(63), \"Czas\" TIMESTAMP, \"Transakcja\" BIGINT, CONSTRAINT \"PK_HistoriaZmian\" PRIMARY KEY (\"ID_HZ\"))"));
-        exec(db, QStringLiteral("CREATE INDEX \"IX_HistoriaZmian_ID_D\" ON \"HistoriaZmian\" (\"ID_D\")"));
-        exec(db, QStringLiteral("CREATE INDEX \"IX_HistoriaZmian_Tabela\" ON \"HistoriaZmian\" (\"Tabela\", \"Klucz\")"));
-    }
+    }
+    // The trail is read by trip and by table and key. Its indexes are checked apart from the table,
+    // because an installation cut off between the statements leaves the table without them.
+    makeIndex(db, QStringLiteral("IX_HistoriaZmian_ID_D"), QStringLiteral("HistoriaZmian"), {QStringLiteral("ID_D")});
+    makeIndex(db, QStringLiteral("IX_HistoriaZmian_Tabela"), QStringLiteral("HistoriaZmian"),
+              {QStringLiteral("Tabela"), QStringLiteral("Klucz")});
     // Users read the trail; only the engine's triggers write it (granted below, trigger by trigger).
     exec(db, QStringLiteral("GRANT SELECT ON \"HistoriaZmian\" TO ROLE \"DELEGACJE\""));
     // The trail triggers are granted INSERT one by one, so rows reach the trail only through those
@@ -140,8 +154,10 @@
     const QString tool = QLatin1String(ToolWrites);
     // An update that leaves all five columns alone passes. Otherwise, the old row is checked
     // against the old trip's car and the new row against the new trip's car, so a leg cannot be
-    // moved out of a closed period either. Position 11 runs it after the settled-trip triggers at
-    // position 10.
+    // moved out of a closed period either. A leg that stays in its trip has the same car, which is
+    // read once. When its day stays too (only the distance or a place changed), the check of the
+    // old row answers for the new one. The old day is always checked first, as the refusal names
+    // the day it was raised for. Position 11 runs it after the settled-trip triggers at position 10.
     exec(db, QStringLiteral(
                  "CREATE OR ALTER TRIGGER \"OKRES_Kilometrowka\" FOR \"Kilometrowka\" ACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 11 AS "
                  "DECLARE car VARCHAR(100); "
@@ -153,10 +169,14 @@
                  "    car = NULL; SELECT \"Samochod\" FROM \"Delegacje\" WHERE \"ID_D\" = OLD.\"ID_D\" INTO :car; "
                  "    EXECUTE PROCEDURE \"OKRES_OTWARTY\" car, OLD.\"ID_D\", OLD.\"Data\"; "
                  "  END "
-                 "  IF (NOT DELETING) THEN BEGIN "
+                 "  IF (DELETING) THEN EXIT; "
+                 "  IF (UPDATING AND OLD.\"ID_D\" IS NOT DISTINCT FROM NEW.\"ID_D\") THEN BEGIN "
+                 "    IF (OLD.\"Data\" IS NOT DISTINCT FROM NEW.\"Data\") THEN EXIT; "
+                 "  END "
+                 "  ELSE BEGIN "
                  "    car = NULL; SELECT \"Samochod\" FROM \"Delegacje\" WHERE \"ID_D\" = NEW.\"ID_D\" INTO :car; "
-                 "    EXECUTE PROCEDURE \"OKRES_OTWARTY\" car, NEW.\"ID_D\", NEW.\"Data\"; "
                  "  END "
+                 "  EXECUTE PROCEDURE \"OKRES_OTWARTY\" car, NEW.\"ID_D\", NEW.\"Data\"; "
                  "END")
                  .arg(tool));
     // A trip whose legs are in a closed period keeps its car, and is deleted only with the period opened.
@@ -329,6 +349,15 @@
                                     "WHERE n.\"Wystawca\" = \"WYSTAWCA\"(f.\"Wystawil\") AND n.\"Nr_Fv\" = TRIM(f.\"Nr_Fv\")) GROUP BY 1, 2")
                          .arg(QLatin1String(table), QLatin1String(key)));
     });
+    // The invoice triggers below find an invoice's entries by its table and key, which the primary
+    // keys do not serve: without these indexes each such search reads the whole register. They are
+    // made after the fill, so a first install builds them once over the stored rows and their
+    // statistics describe real data. They are not unique: an invoice registered again after its
+    // seller's tax number changed has two entries.
+    for (const char* table : {"NumeryFaktur", "FakturyKSeF"}) {
+        const QString name = QLatin1String(table);
+        makeIndex(db, QStringLiteral("IX_%1_ID").arg(name), name, {QStringLiteral("ID"), QStringLiteral("Tabela")});
+    }
     for (const char* table : {"NumeryDelegacji", "NumeryFaktur"})
         exec(db, QStringLiteral("GRANT SELECT ON \"%1\" TO ROLE \"DELEGACJE\"").arg(QLatin1String(table)));
     // A trip's number.
@@ -348,9 +377,11 @@
     for (const auto& [table, key] : {std::pair{"Faktury", "ID_F"}, std::pair{"FakturyEksp", "ID_FE"}}) {
         const QString name = QStringLiteral("NR_") + QLatin1String(table);
         // The trigger exits when neither the number nor the seller changed, so an unrelated update
-        // keeps its entries. Otherwise it removes this row's own entry, found by table and key. A
-        // deletion also removes the row's e-invoice number. The new pair is then inserted, and a
-        // clash with any invoice in either table is refused with the Polish message.
+        // keeps its entries. Otherwise it removes this row's own entry, found by table and key
+        // through the register's index. The old seller and number would not do: WYSTAWCA gives the
+        // seller's tax number of today, which may differ from the one registered. A deletion also
+        // removes the row's e-invoice number, found the same way. The new pair is then inserted,
+        // and a clash with any invoice in either table is refused with the Polish message.
         exec(db, QStringLiteral(
                      "CREATE OR ALTER TRIGGER \"%1\" FOR \"%2\" ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 5 AS "
                      "BEGIN "
